The fuzz runner takes libFuzzer's command line where the two meet, but it ignores `-dict=FILE` and mutates only with its built-in tokens. A target for a format with its own keywords or magic bytes therefore rarely gets past the first checks. Make `-dict=FILE` work with libFuzzer's dictionary files: optional names, quoted words, `\\`, `\"` and `\xAB` escapes, blank lines and `#` comments. Its words should turn up in the mutated inputs. An unopenable file or a malformed entry should stop the run with a clear message. Without the flag, a seed must still give the mutations it gives today.

The opening comment says that the command line is libFuzzer's where the two meet, and the usage line lists the flags that this holds for. `-dict=` is not among them. In the argument chain, an argument such as `-dict=json.dict` matches none of the known prefixes and starts with a dash, so it reaches the branch that prints `fuzz: ignoring -dict=json.dict`. The run then goes on as if nothing had been asked for.

What the target loses is vocabulary. The token case of `Mutate` draws from `kTokens` only, and the end of that table that I am working next to holds byte-order marks, malformed UTF-8, spaces and a comma. Such strings are good at upsetting readers in general, but they know nothing about the keywords of one format. If a target wants a particular section name or a magic number, the mutator has to find it in the corpus or assemble it by chance, which is very unlikely for anything longer than a few bytes.

One alternative is to put more strings into `kTokens`. I reject it, because the table serves whichever target is linked, so one format's keywords would dilute the mutations of every other. It would also change the range passed to `random.Below`, and with that what an existing seed produces. A second alternative is to put the keywords into corpus files. That gives the splice mutation some material, but it probably cuts pieces at random offsets, so whole words would come out only now and then.

A dictionary file is the answer that libFuzzer users already know, and the same file can then serve both runners. I therefore keep to its format: one entry per line, an optional name before the opening quote, the word in double quotes, and the three escapes. Lines that are blank or whose first visible character is `#` carry no entry.

The words have to be byte vectors and not C strings. The present insertion finds the length of a token with `std::strlen`, which is fine for literals but would cut a word at its first zero byte. Binary formats are where a dictionary helps most, and there a word like `"\x00\x01"` is ordinary. With `std::vector<std::uint8_t>` both bytes survive, and the dictionary has the same type as `corpus`, which `Mutate` already receives.

Parsing one entry comes down to finding the two quotes. The opening one is the first quote in the line, and the closing one must be the last character that is not a space, a tab or a carriage return, so files with Windows line ends work too. Between them, each byte stands for itself unless it is a backslash. For `magic="\x1F\x8B"` the result is the two bytes 0x1F and 0x8B, and the name is dropped because no mutation needs it.

The delicate part is an escape that runs into the closing quote. In `kw="a\"` the last quote closes the word, so the backslash before it has nothing left to escape. Each test for an escape therefore checks that the characters it consumes lie before `close`, and this line is refused instead of yielding a stray quote. `"\x4"` is refused in the same way, because only one hexadecimal digit precedes the closing quote. An empty word, `""`, is refused as well, since inserting it would do nothing. An unescaped quote inside a word is harmless, because the last quote is the one that closes, so I take it as it stands.

A bad entry could be skipped with a warning, as unknown flags are. I prefer to stop with status 1. An unknown flag may be meant for the other runner, but a dictionary that was asked for and only half read gives a weaker run that still looks like a success. The message names the file, the line number and the text of the line, so the mistake is quick to find. A file that cannot be opened ends the run too, with its own message. This is a visible change for a script that passes `-dict=` with a wrong path today: so far it gets the ignoring message, and from now on it fails. On success, one line says how many words are loaded, which also exposes a file that turns out to hold none.

In `Mutate`, the words belong in the case that already inserts a token. Giving them a case of their own would mean widening the draw that selects the mutation, and every existing seed would then lead somewhere else. Inside the token case I ask first whether the dictionary is empty, and only then draw a number. The order matters, because `random.Below(2)` presumably advances the generator. With an empty dictionary the short circuit skips that draw, so the next draw is the one that picks from `kTokens`, exactly as now.

When there is a dictionary, half of the visits to this case use it and the other half keep the built-in tokens, which stay useful for numbers and structure. Drawing evenly from both lists together would be simpler, but a dictionary of three words would then almost vanish beside the built-in table. A fixed half does not depend on how long either list is.

A word can go in, or it can go over what is there. Insertion suits text, but in a binary header it shifts every later field, so a magic number is better written in place. A further draw chooses between the two. Take the data `abcdef`, position 2 and the word `XYZ`: insertion gives `abXYZcdef`, and overwriting gives `abXYZf`. Under the present lines the same position can only receive a built-in token, for example `true`, which gives `abtruecdef`.

Overwriting near the end needs a bound. At position 5 of the same six bytes, the range to erase would reach 8, so it is clamped to the size, 6. One byte is erased and the result is `abcdeXYZ`, a little longer than before. At position 6 the erased range is empty and the word is appended. `at` itself needs no further check, since the present insertion already relies on it being no larger than the data. Empty data therefore works as well.

In `main`, the dictionary is an empty vector beside the other settings, and the new branch of the chain loads into it. If the flag is given twice, the words of both files are collected, which seems more useful than dropping the first file silently. `-dict=` with nothing after it still falls through to the ignoring message, as the other flags do when their value is empty. The call to `Mutate` passes the vector on, and the usage comment has to describe the flag and its file format.

Tests should pin down three things. The parser should turn a named entry, each of the three escapes and a zero byte into the right bytes, and refuse an unclosed word, a short `\x` and an empty word with exit status 1. A small target that aborts on a rare word of several bytes should be reached with a dictionary holding that word, within a generous `-runs=`. Finally, a target that records its inputs should see the same sequence as today for a given seed and corpus when no dictionary is passed.

@@ -2,7 +2,12 @@
 // corpus folders is run as it is, then mutations of them made by a fixed-seed generator, until a number of
 // runs or a time is reached. The command line is libFuzzer's where the two meet:
 //
-//   fuzz_TARGET [-runs=N] [-max_total_time=SECONDS] [-seed=S] [-timeout=SECONDS] [-artifact_prefix=DIR/] CORPUS...
+//   fuzz_TARGET [-runs=N] [-max_total_time=SECONDS] [-seed=S] [-timeout=SECONDS] [-artifact_prefix=DIR/]
+//               [-dict=FILE] CORPUS...
+//
+// The dictionary holds words of the target's format that the mutations put into the inputs, one a line, as
+// "word" or name="word"; in a word \\, \" and \xAB stand for one byte each. Blank lines and lines that begin
+// with # are skipped; any other line ends the run before an input is tried. Several -dict add up.
 //
 // An input that crashes (a sanitizer report, an abort) or runs past the timeout is written to
 // <artifact_prefix>crash-<hash> before the process dies, so that it can be added to the corpus as a regression
@@ -94,7 +99,67 @@
                                "\r", "\n", "\"", "\\", "\\u0000", "<", ">", "</", "/>", "&amp;", "&#0;", "PK\x03\x04", "\xff\xfe",
                                "\xef\xbb\xbf", "\xf4\x90\x80\x80", "\xed\xa0\x80", "  ", ","};
 
-void Mutate(std::vector<std::uint8_t>& data, const std::vector<std::vector<std::uint8_t>>& corpus, Random& random)
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the word of one dictionary line; what stands before the opening quote is a name and is dropped.
+// False if the line holds no well-formed word.
+bool ParseEntry(const std::string& line, std::vector<std::uint8_t>& word)
+{
+    word.clear();
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"') return false;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            word.push_back(static_cast<std::uint8_t>(line[i]));
+            continue;
+        }
+        // An escape ends before the closing quote, or the word is not closed at all.
+        if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            word.push_back(static_cast<std::uint8_t>(line[i + 1]));
+            i += 1;
+        } else if (i + 3 < close && line[i + 1] == 'x' && HexDigit(line[i + 2]) >= 0 && HexDigit(line[i + 3]) >= 0) {
+            word.push_back(static_cast<std::uint8_t>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Adds the words of a dictionary file; says what is wrong and returns false if it cannot be used.
+bool LoadDictionary(const std::string& path, std::vector<std::vector<std::uint8_t>>& dictionary)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot open the dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    std::vector<std::uint8_t> word;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!ParseEntry(line, word)) {
+            std::fprintf(stderr, "fuzz: %s:%d is not a dictionary entry: %s\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+        dictionary.push_back(word);
+    }
+    std::fprintf(stderr, "fuzz: %zu dictionary words\n", dictionary.size());
+    return true;
+}
+
+void Mutate(std::vector<std::uint8_t>& data, const std::vector<std::vector<std::uint8_t>>& corpus,
+            const std::vector<std::vector<std::uint8_t>>& dictionary, Random& random)
 {
     const int steps = 1 + static_cast<int>(random.Below(4));
     for (int s = 0; s < steps; ++s) {
@@ -115,7 +180,17 @@
                        data.begin() + static_cast<std::ptrdiff_t>(std::min(at + length, data.size())));
             break;
         }
-        case 3: {  // insert a token
+        case 3: {  // insert a token, or put a word of the dictionary in or over what is there
+            // Without a dictionary nothing more is drawn, so that a seed keeps its mutations.
+            if (!dictionary.empty() && random.Below(2) == 0) {
+                const auto& word = dictionary[random.Below(dictionary.size())];
+                if (random.Below(2) == 0) {
+                    const std::size_t end = std::min(at + word.size(), data.size());
+                    data.erase(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(end));
+                }
+                data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), word.begin(), word.end());
+                break;
+            }
             const char* token = kTokens[random.Below(sizeof kTokens / sizeof kTokens[0])];
             data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), token, token + std::strlen(token));
             break;
@@ -186,6 +261,7 @@
     double seconds = 0;
     std::uint64_t seed = 1;
     unsigned timeout = 25;
+    std::vector<std::vector<std::uint8_t>> dictionary;
     std::vector<std::filesystem::path> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -195,6 +271,9 @@
         else if (!value("-seed=").empty()) seed = std::strtoull(value("-seed=").c_str(), nullptr, 10);
         else if (!value("-timeout=").empty()) timeout = static_cast<unsigned>(std::atoi(value("-timeout=").c_str()));
         else if (!value("-artifact_prefix=").empty()) gArtifactPrefix = value("-artifact_prefix=");
+        else if (!value("-dict=").empty()) {
+            if (!LoadDictionary(value("-dict="), dictionary)) return 1;
+        }
         else if (a.rfind('-', 0) == 0) std::fprintf(stderr, "fuzz: ignoring %s\n", a.c_str());
         else folders.emplace_back(a);
     }
@@ -230,7 +309,7 @@
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     while ((runs < 0 || done < runs) && (seconds <= 0 ? runs >= 0 : elapsed() < seconds)) {
         std::vector<std::uint8_t> input = corpus[random.Below(corpus.size())];
-        Mutate(input, corpus, random);
+        Mutate(input, corpus, dictionary, random);
         Run(input, timeout);
         ++done;
     }
